The registry tests for very large and very deep files walk every key and value, but the walk's totals are thrown away. An enumeration that stopped early would therefore pass, and would even look fast in the growth test. The counts that RegQueryInfoKeyA reports are not compared with anything either. The tests should fail when a walk finds fewer or more keys or values than the file holds, or than the registry reports for a key. They should also show that large and deep files come back complete after a save and a fresh load.

WalkAll returns a Walked with the number of keys and values it met, but the growth test calls it as a bare statement inside the timed lambda and drops the result. The only thing measured there is CPU time, and a walk that ends too soon is a cheap walk. The test therefore rewards exactly the kind of fault that a walk is well placed to find.

Take the sibling keys shape as an example. Its small file has 1250 keys with one value each, and kGrowth is 32, so the large file has 40000 keys and 40000 values. If RegEnumKeyExA failed at index 1, the present walk would visit one key, count one value and return almost at once. The ratio would stay far below kBound and the test would pass. With the totals compared, the same walk gives 1 key and 1 value against an expected 40000 and 40000, and the test fails with both pairs in the message.

There is a second loose end inside WalkAll. It asks RegQueryInfoKeyA for the number of subkeys, checks that the call succeeds, and then never looks at subKeys again. A settings browser may well size its list from that number, so it should agree with what the enumeration delivers. The value count is not even requested, because the eighth argument is nullptr.

I make each level of the walk remember the reported subkey count and compare it with the index at which enumeration ends. The values are enumerated in one go when a level is first visited, so their reported count can stay a local variable and be compared right after the loop. A disagreement then shows up at the key that causes it, while the totals catch a fault in which the report and the enumeration are wrong in the same way.

For that comparison the increment of level.next has to move. Today the index goes up as part of the call, so after the last failing call it is one more than the number of subkeys found. I increment it only after a successful enumeration, which makes level.next equal to the number of names delivered. The increment must still come before RegOpenKeyExA, because the branch for a subkey that cannot be opened continues the loop, and without the increment it would try the same index forever.

Moving the increment does not disturb the test for a first visit, which is level.next == 0. A key without subkeys fails its first enumeration and is popped in the same pass, so its values are not counted twice. A key with subkeys has level.next at 1 or more when the walk returns to it.

I considered checking the exact code that ends an enumeration as well. ERROR_NO_MORE_ITEMS is the natural candidate, but that would pin one more detail of the registry calls than this purpose needs. Comparing the counts already tells a proper end from a premature one, whatever code the failing call returns.

The expected totals have to come from the generators and not from the registry, otherwise the check would only compare the program with itself. For the values shape they are 0 keys and 1600 values below "Values", and for the sibling keys they are 1250 and 1250. The chains need more care. DeepKeyLine puts 510 names below "Deep\" plus the chain's own name, so one chain has 511 keys below "Deep" and one value at its end. The comment on DeepChains speaks of count keys in all, which is not exact once several chains share "Deep", so I restate it in terms of what lies below that key.

All three shapes scale exactly with the count. Thirty-two chains give 32 times 511 keys and 32 values, since "Deep" itself is the key where the walk starts and is not counted. One pair of numbers per shape, multiplied by kGrowth for the large file, is therefore enough, and I do not need a separate counting function for each generator. The comparison stays outside the timed lambda, and the per-key checks inside it are a constant cost per key for both file sizes, so the growth ratio keeps its meaning.

The other gap is the way back from the file. The growth test times a save but does not load its result. I could add a reload to each of its six runs, but that would repeat the larger files' work for no new information. It would also lean on a value of type REG_NONE with no data surviving the file, which I would have to check first. A separate test over the same shapes at their small counts is cheaper and easier to read.

That test walks the loaded file, stores a REG_DWORD through StoreValue, and then replaces the file with its own text. The test of the key limits already does this replacement before it reads its keys back from the file. The next walk must give the same number of keys, one more value and no message on standard error. For the chains that means 511 keys and 2 values. I also check the type and the four bytes of the stored value. Sharing the shapes between two tests means their table moves out of the growth test to namespace scope, with plain function pointers for the generators.

The two tests about depth limits gain from the same helper. For a path that loads, the saved file should hold exactly c.levels keys below "Deep" and the single value "Deepest", so a lost or doubled level is noticed even when the full path still opens. I make that check only when c.loads is true. For a damaged line I would have to assume whether any of its parent keys are created, and nothing in the test settles that.

In the test of the calls, the path is "Deep" followed by 511 times "k", so the file read back must hold 511 keys and no values below "Deep". If the refused "Below" key had reached the file after all and loaded, the total would be 512. The present check on the messages would probably notice that only if the loader called the line damaged.

Walked gets an equality operator and a PrintTo, so that EXPECT_EQ prints both numbers in words when it fails. I drop its default member initializers and write the zeros where a Walked is created, because the expected pairs are written as brace lists and a plain aggregate accepts those under every language version. The bounds, the existing checks and the file contents of the growth test stay as they are.

@@ -46,8 +46,9 @@
   return text;
 }
 
-// Chains of 512 keys, the deepest that a key may lie, each deepest key
-// holding one value: count keys in all.
+// Chains of keys down to level 512, the deepest that a key may lie, each
+// deepest key holding one value. The chains share the key "Deep": below it
+// lie 511 keys and one value for every 512 of count.
 std::string DeepChains(size_t count) {
   std::string text;
   for (size_t chain = 0; chain < count / 512; ++chain)
@@ -58,51 +59,90 @@
 // ---- walking through the calls ----
 
 struct Walked {
-  size_t keys = 0;
-  size_t values = 0;
+  size_t keys;
+  size_t values;
 };
 
-// Every key and value below key, by RegEnumKeyEx and RegEnumValue, as a
-// settings browser walks them. Depth-first with a stack of open handles,
-// so that the walk itself needs no recursion.
+bool operator==(const Walked& a, const Walked& b) { return a.keys == b.keys && a.values == b.values; }
+
+void PrintTo(const Walked& walked, std::ostream* out) {
+  *out << walked.keys << " keys and " << walked.values << " values";
+}
+
+// Every key below top and every value of top and of those keys, by
+// RegEnumKeyEx and RegEnumValue, as a settings browser walks them. Each key
+// must hold as many of both as RegQueryInfoKey reports. Depth-first with a
+// stack of open handles, so that the walk itself needs no recursion.
 Walked WalkAll(HKEY top) {
-  Walked walked;
+  Walked walked{0, 0};
   struct Level {
     HKEY key;
-    DWORD next;
+    DWORD next;     // the subkeys enumerated so far
+    DWORD subKeys;  // the subkeys reported
   };
-  std::vector<Level> stack{{top, 0}};
+  std::vector<Level> stack{{top, 0, 0}};
   char name[300];
   BYTE data[64];
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == 0) {
-      DWORD subKeys = 0;
-      EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(level.key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr));
-      for (DWORD i = 0;; ++i) {
+      DWORD values = 0;
+      EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(level.key, nullptr, nullptr, nullptr, &level.subKeys, nullptr, nullptr,
+                                                &values, nullptr, nullptr, nullptr, nullptr));
+      DWORD found = 0;
+      for (;; ++found) {
         DWORD length = sizeof(name);
         DWORD size = sizeof(data);
-        if (RegEnumValueA(level.key, i, name, &length, nullptr, nullptr, data, &size) != ERROR_SUCCESS) break;
-        ++walked.values;
+        if (RegEnumValueA(level.key, found, name, &length, nullptr, nullptr, data, &size) != ERROR_SUCCESS) break;
       }
+      EXPECT_EQ(values, found);
+      walked.values += found;
     }
     DWORD length = sizeof(name);
-    if (RegEnumKeyExA(level.key, level.next++, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    if (RegEnumKeyExA(level.key, level.next, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      EXPECT_EQ(level.subKeys, level.next);
       if (level.key != top) RegCloseKey(level.key);
       stack.pop_back();
       continue;
     }
+    ++level.next;
     HKEY sub = nullptr;
     if (RegOpenKeyExA(level.key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) {
       ADD_FAILURE() << "cannot open " << name;
       continue;
     }
     ++walked.keys;
-    stack.push_back(Level{sub, 0});
+    stack.push_back(Level{sub, 0, 0});
   }
   return walked;
 }
+
+// WalkAll from the key at path below HKEY_CURRENT_USER.
+Walked WalkBelow(const char* path) {
+  Walked walked{0, 0};
+  HKEY top = nullptr;
+  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &top)) << path;
+  if (top == nullptr) return walked;
+  walked = WalkAll(top);
+  RegCloseKey(top);
+  return walked;
+}
+
+// The shapes of large files, each at a small count. What a walk from top
+// finds grows in step with the count.
+struct Shape {
+  const char* what;
+  std::string (*file)(size_t);
+  const char* top;
+  size_t count;
+  Walked below;  // what a walk from top finds in file(count)
+};
+
+const Shape kShapes[] = {
+    {"values of one key", ManyValues, "Values", 1600, {0, 1600}},
+    {"sibling keys", ManyKeys, "Keys", 1250, {1250, 1250}},
+    {"512-level chains", DeepChains, "Deep", 512, {511, 1}},
+};
 
 // The messages the registry writes to standard error while work runs.
 std::string MessagesOf(const std::function<void()>& work) {
@@ -158,6 +198,10 @@
     sandbox.ReplaceFile(saved);
     messages = MessagesOf([&] { EXPECT_TRUE(LoadValue(HKEY_CURRENT_USER, "Other", "Saved").exists) << c.what; });
     EXPECT_EQ("", messages) << c.what;
+    if (c.loads) {
+      // Each level once, and the one value of the deepest.
+      EXPECT_EQ((Walked{c.levels, 1}), WalkBelow("Deep")) << c.what;
+    }
     EXPECT_EQ(c.loads, LoadValue(HKEY_CURRENT_USER, deepPath.c_str(), "Deepest").exists) << c.what;
   }
 }
@@ -185,6 +229,30 @@
   sandbox.ReplaceFile(sandbox.ReadFile());
   std::string messages = MessagesOf([&] { EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path.c_str())); });
   EXPECT_EQ("", messages);
+  // The 511 keys named "k", and no "Below" under the last of them.
+  EXPECT_EQ((Walked{511, 0}), WalkBelow("Deep"));
+}
+
+// A save of a file of any shape writes all its keys and values: the next load
+// finds as many as before, and the value whose storing caused the save.
+TEST(RegistryFile, SavedFilesReadBackComplete) {
+  for (const Shape& shape : kShapes) {
+    RegistrySandbox sandbox;
+    sandbox.ReplaceFile(shape.file(shape.count));
+    EXPECT_EQ(shape.below, WalkBelow(shape.top)) << shape.what;
+    ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, shape.top, "Saved", REG_DWORD, {1, 0, 0, 0}))
+        << shape.what;
+
+    sandbox.ReplaceFile(sandbox.ReadFile());
+    Walked walked{0, 0};
+    std::string messages = MessagesOf([&] { walked = WalkBelow(shape.top); });
+    EXPECT_EQ("", messages) << shape.what;
+    EXPECT_EQ((Walked{shape.below.keys, shape.below.values + 1}), walked) << shape.what;
+    StoredValue saved = LoadValue(HKEY_CURRENT_USER, shape.top, "Saved");
+    EXPECT_TRUE(saved.exists) << shape.what;
+    EXPECT_EQ(DWORD(REG_DWORD), saved.type) << shape.what;
+    EXPECT_EQ(std::vector<BYTE>({1, 0, 0, 0}), saved.data) << shape.what;
+  }
 }
 
 // 200,000 values in one key and 300,000 sibling keys load, walk and save in
@@ -261,20 +329,10 @@
   // what a busy machine adds to the larger files' CPU time (their caches
   // shared, the smaller files' not) and for the sanitizers' own costs.
   const double kBound = 256.0;
-  struct Shape {
-    const char* what;
-    std::function<std::string(size_t)> file;
-    const char* top;
-    size_t count;
-  } shapes[] = {
-      {"values of one key", ManyValues, "Values", 1600},
-      {"sibling keys", ManyKeys, "Keys", 1250},
-      {"512-level chains", DeepChains, "Deep", 512},
-  };
   struct Timing {
     double load = 1e9, save = 1e9, walk = 1e9;
   };
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     const std::string files[2] = {shape.file(shape.count), shape.file(shape.count * kGrowth)};
     Timing timings[2];
     // The best of three, the sizes taking turns, so that a moment of a
@@ -287,7 +345,11 @@
       t.load = std::min(t.load, vnf_test::CpuSecondsOf([&] {
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, shape.top, 0, KEY_ALL_ACCESS, &top));
       }));
-      t.walk = std::min(t.walk, vnf_test::CpuSecondsOf([&] { WalkAll(top); }));
+      Walked walked{0, 0};
+      t.walk = std::min(t.walk, vnf_test::CpuSecondsOf([&] { walked = WalkAll(top); }));
+      // A walk that stops early is fast: its time counts only if it is whole.
+      const size_t times = run % 2 == 0 ? 1 : kGrowth;
+      EXPECT_EQ((Walked{shape.below.keys * times, shape.below.values * times}), walked) << shape.what;
       t.save = std::min(t.save, vnf_test::CpuSecondsOf([&] {
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(top, "Saved", 0, REG_NONE, nullptr, 0));
       }));
